In the two-register test, a thread that cannot be created is still joined afterwards, which is undefined behaviour and may crash or hang the run instead of reporting the failure. A failed creation should count as a failed check, and only threads that started should be waited for.

Both halves of two_registers follow the same pattern. One loop wraps pthread_create in CHECK, and the next loop calls pthread_join on threads[0] and threads[1] whatever the first loop found. CHECK probably only counts and prints, so a failed creation does not stop the joins. POSIX leaves the contents of the thread identifier undefined when pthread_create fails, so the join then works on a value that names no thread. The second half is slightly worse: it reuses the threads array, so a slot may still hold the identifier of a seller thread that has already been joined, and joining that again is undefined too.

Suppose pthread_create returns EAGAIN for i equal to 1 in the first half. Today the check fails, and pthread_join(threads[1], NULL) still runs on an indeterminate identifier. With the result kept per thread, created[1] is false, the check fails just as before, and only threads[0] is joined. When both calls return 0, both entries are true and both threads are joined in the same order as now.

I keep the outcome in a small bool array instead of returning at the first failure. A thread that did start must be joined before its handle goes away: the second half frees shared right after the joins, so an early return would have to repeat the join and the cleanup. Testing the identifier itself is no option, since pthread_t has no portable invalid value. One array serves both halves, because the second creation loop writes both entries again before they are read.

The later checks stay as they are. A seller that never ran probably leaves both document numbers at zero, so the comparison with receipts - 1 fails as well, which is fair because its receipts were not sold. An asker that never ran may show no failures_seen, so the creation check has to remain the one that reports it. The text printed for a failed creation changes, since CHECK now tests the stored result, but its line number still tells which half failed. Forcing pthread_create to fail needs a resource limit or a substitute function, so I add no separate case for it.

@@ -399,9 +399,14 @@
         CHECK_CODE(verda_OpenShift(workers[i].d, 1, "1", 1, "", "", "", "", &fd, &sign, &shift),
                    VERDA_OK);
     }
+    /* A thread that could not be created leaves no identifier to join, so each result is kept. */
+    bool created[2];
+    for (int i = 0; i < 2; ++i) {
+        created[i] = pthread_create(&threads[i], NULL, sell_receipts, &workers[i]) == 0;
+        CHECK(created[i]);
+    }
     for (int i = 0; i < 2; ++i)
-        CHECK(pthread_create(&threads[i], NULL, sell_receipts, &workers[i]) == 0);
-    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+        if (created[i]) pthread_join(threads[i], NULL);
     for (int i = 0; i < 2; ++i) {
         /* Each register counted its own receipts, one document each. */
         CHECK(workers[i].last_doc - workers[i].first_doc == receipts - 1);
@@ -411,9 +416,13 @@
     /* A fresh connection to register 0, whose handle both threads then use at once. */
     verda_device* shared = connect_tcp(registers[0]);
     struct worker askers[2] = {{shared, 50, 0, 0, 0}, {shared, 50, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        created[i] = pthread_create(&threads[i], NULL, ask_often, &askers[i]) == 0;
+        CHECK(created[i]);
+    }
+    /* The sellers' identifiers may still be in threads, and those are joined already. */
     for (int i = 0; i < 2; ++i)
-        CHECK(pthread_create(&threads[i], NULL, ask_often, &askers[i]) == 0);
-    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+        if (created[i]) pthread_join(threads[i], NULL);
     CHECK(askers[0].failures_seen == 0 && askers[1].failures_seen == 0);
     verda_device_free(shared);
     for (int i = 0; i < 2; ++i) test_register_stop(registers[i]);
